The parseAny test mixes two kinds of case: texts that must convert to a UTC instant, and texts that must be refused, marked by a null expectation. The loop has to branch on that null, and a text that wrongly fails to parse stops the test before any refusal is checked. Keep the two kinds apart, so that refusals are always checked. The inputs and expected results stay the same.

ParseCase does two jobs at the moment. Its expected member is either the ISO text of a UTC instant or null, and null means that the text must be refused. The loop therefore starts each row by calling parseAny and then testing c.expected. If it is null, the loop expects no value and continues; otherwise it goes on to the real comparison. The refused rows all stand together at the end of the table and each repeats nullptr, so the table is already two lists that share one type.

Sharing the loop also has a practical cost. The accepted rows use ASSERT_TRUE, which returns from the test body on failure, and they come before the refused ones. If parseAny wrongly refused "9999-12-31T23:59:59.999+00:01", the test would stop at that row, and nothing would be said about "9999-12-31T23:59:59-00:01" directly after it. Those two rows probe the same year limit from either side, so a mistake there is exactly when I want both answers.

I give the refused texts their own array of plain strings and a short loop that only expects parseAny to return no value. That loop runs before the one over cases. EXPECT_FALSE does not end the test, so every refused text is tried, and a later ASSERT_TRUE failure can no longer hide any of them. ParseCase then always carries an instant, its comment loses the clause about null, and the branch with its continue goes away. Turning ASSERT_TRUE into an expectation is no alternative, because the next line dereferences parsed. A separate TEST for the refusals would also work, but the present one states a single contract, what parseAny takes and what it does not, and one short extra loop keeps that together.

For the text "2026-06-27T24:00:00Z", the present loop finds a null expected, checks that parsed has no value and continues. In the new code the same text sits in refused, and the same check is made without a marker. For "9999-12-31T23:59:59.999+00:01", both versions require a value equal to 9999-12-31T23:58:59.999Z, and the lines that compare it do not change. The order of checks is the only difference in what runs: refusals now come first.

Each refused text has to move across unchanged, including the one with a trailing space and the empty string, since both are easy to lose when rows are rewritten. The remarks on the year 10000 row and on the six-digit rule move along with their texts. Both loops need SCOPED_TRACE, because otherwise a failure in the refusal loop would not say which text was accepted. No new case is needed, as parseAny's contract is the same, and I leave a comment on why the refusals run first so that nobody swaps the loops back for tidiness.

@@ -22,7 +22,7 @@
 
 struct ParseCase {
     const char* text;
-    const char* expected; // UTC instant, or null when every parser must refuse
+    const char* expected; // UTC instant
 };
 
 // Worked cases: 19:19:05.123+02:00 becomes 17:19:05.123Z; the fraction .123999 truncates to .123,
@@ -42,28 +42,31 @@
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
         {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
         {"9999-12-31T23:59:59.999+00:01", "9999-12-31T23:58:59.999Z"},
-        {"9999-12-31T23:59:59-00:01", nullptr}, // UTC year 10000 has no stored form
-        {"0000-01-01T00:00:00+00:01", nullptr},
-        {"0000-01-01T00:00:00.5+00:01", nullptr},
-        {"2026-06-27", nullptr},
-        {"2026-06-27T19:19:05.123", nullptr}, // zoneless needs six digits
-        {"2026-06-27T19:19:05.1234567", nullptr},
-        {"2026-06-27t19:19:05Z", nullptr},
-        {"2026-06-27T24:00:00Z", nullptr},
-        {"2026-02-29T00:00:00Z", nullptr},
-        {"2026-06-27T19:19:05+0300", nullptr},
-        {"2026-06-27T19:19:05+24:00", nullptr},
-        {"2026-06-27T19:19:05Z ", nullptr},
-        {"26-06-27T19:19:05Z", nullptr},
-        {"", nullptr},
     };
+    const char* const refused[] = {
+        "9999-12-31T23:59:59-00:01", // UTC year 10000 has no stored form
+        "0000-01-01T00:00:00+00:01",
+        "0000-01-01T00:00:00.5+00:01",
+        "2026-06-27",
+        "2026-06-27T19:19:05.123", // zoneless needs six digits
+        "2026-06-27T19:19:05.1234567",
+        "2026-06-27t19:19:05Z",
+        "2026-06-27T24:00:00Z",
+        "2026-02-29T00:00:00Z",
+        "2026-06-27T19:19:05+0300",
+        "2026-06-27T19:19:05+24:00",
+        "2026-06-27T19:19:05Z ",
+        "26-06-27T19:19:05Z",
+        "",
+    };
+    // Refusals run first: a failed ASSERT_TRUE in the second loop ends the whole test.
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateCoding::parseAny(QString::fromLatin1(text)).has_value());
+    }
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<QDateTime> parsed = DateCoding::parseAny(QString::fromLatin1(c.text));
-        if (!c.expected) {
-            EXPECT_FALSE(parsed.has_value());
-            continue;
-        }
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, utc(c.expected));
         // QDateTime equality compares instants only, so the spec is checked separately to require
